When one of the sales record sets fails to open, the user sees the driver's text followed by a long SQL statement. The delivery list, the price history and the summary lines all read the sale table, so the same driver text can come from any of them, and nothing says in plain words what was being opened. Opening the delivery list, a single delivery, the delivery types, a goods item's price history or the summary lines should fail with a Chinese message that starts by naming it, with the Id where one applies. The error type, driver text and statement must stay.

The four record sets in this file open by handing their SQL straight to the inherited Open. TSaleSet::OpenList calls Open, TSaleTypeSet::Open calls TRecordSet::Open, and TSalePriceSet::Open and TSaleCords::Open call TQuerySet::Open. None of these calls adds anything to a failure. TRecordSet::Open is documented to leave the set closed and to raise an error that names the statement, and EDatabaseError is described as the driver's text, "\r\n" and the failed statement.

That is enough for a programmer and poor for everyone else. The delivery list, the price history and the summary lines all read the sale table, so a missing column or a locked table can yield the same driver text in all three. The only thing that tells them apart is the SQL underneath, which runs to several lines of joins. A user who passes the message on cannot say which window or report failed, and whoever receives it has to recognise the query.

The place that knows the answer is the open function itself, because it knows the purpose of the statement and, for some calls, the Id involved. I therefore want one small file-local helper that takes the record set, a short Chinese name for what is being opened and the SQL. It runs the open, and on an EDatabaseError it throws a new EDatabaseError whose text begins with that name. Four separate try blocks would do the same work, but their wording would soon drift apart. Changing TRecordSet is not an option, since the base class has no idea what a statement is for.

The exception must stay an EDatabaseError. Other code probably catches that type to roll back or to show the text, and switching to EMqError would turn a database failure into something declared for bad input and refused operations. The helper catches only EDatabaseError, so an EAbort or any other exception passes through untouched.

The position of the name matters too. The message format puts the driver's text before the first "\r\n" and the statement after it. If I put the name on a line of its own, code that shows only the first line would lose the driver's text. I put it on the same line, ahead of the driver's text, so the first line still carries the cause and the statement still follows the line break.

I join the pieces with plus signs and avoid building the message through chained arg calls. The statement can contain like patterns from the filter, and a search for a text starting with a digit produces something like '%1%', which a later arg call would treat as a placeholder. The short names do use arg, but only on fixed text with a single integer, so nothing can be misread there.

The delivery list needs one extra decision. OpenList also serves the opening of a single delivery for printing, where the filter probably carries nothing but BillId. Calling that a list would mislead, so when BillIdFld holds a value the name becomes the delivery with its Id, and otherwise it stays the delivery list. I read the field after HeaderCriteria has run, because the criteria builders probably push pending editor text into the row first. A null filter skips this block and is reported as the list.

Take a delivery opened with BillId 7 on a database where the driver answers "no such table: sale". Under the present lines the message is that text, a line break and the select. Under the new lines it is "打开发货单(Id=7)失败: no such table: sale", followed by the same line break and the same select. For the price history, Open(12) failing in the same way gives "打开货品(Id=12)的历史价格失败: no such table: sale" and then the union statement, so the goods item can be read without searching the three where clauses.

Successful opens do not change. The helper calls TRecordSet::Open with the same SQL text, and that function is not virtual, so passing the set as a TRecordSet reference cannot lead back into the derived Open functions and recurse. The row count is returned as it comes, and the joins and conditions keep their wording. Refresh probably reruns the stored statement without going through these functions, so its messages should stay as they are today. The one difference a caller can notice is the start of the failure text, which would matter only to code comparing the whole message.

A test should open each set against a database that lacks the sale or saletype table and check three things: an EDatabaseError is raised, its message starts with the expected name, and the message still contains the statement. For OpenList it should cover a null filter, a filter without BillId and one with BillId set. A further case with a name or code filter of "1" is worth having, since it puts '%1%' into the statement and shows that the text survives intact. On a sound database the returned row counts should be the same as before.

@@ -8,7 +8,27 @@
  */
 #include "SaleLists.h"
 
+#include "Errors.h"
 #include "Nullable.h"
+
+namespace {
+
+// Opens the set with the statement and returns the row count. A database failure stays an
+// EDatabaseError with the driver's text and the statement, and its message starts with the name
+// of what was being opened. The name shares the first line with the driver's text, so the
+// statement still begins after the first line break.
+int OpenNamed(TRecordSet& set, const QString& what, const QString& sql)
+{
+    try {
+        return set.Open(sql);
+    } catch (const EDatabaseError& e) {
+        // Joined with + because the statement may hold like patterns such as '%1%', which a
+        // chained arg would take for a placeholder.
+        throw EDatabaseError(QStringLiteral("打开") + what + QStringLiteral("失败: ") + e.Message());
+    }
+}
+
+}  // namespace
 
 // --- TSaleWhere --------------------------------------------------------------------------------
 
@@ -102,14 +122,22 @@
 int TSaleSet::OpenList(TSaleWhere* where)
 {
     QString conditions;
-    if (where) conditions = where->HeaderCriteria().Text() + where->GoodsSubquery(QStringLiteral("saledl"));
+    QString what = QStringLiteral("发货单列表");
+    if (where) {
+        conditions = where->HeaderCriteria().Text() + where->GoodsSubquery(QStringLiteral("saledl"));
+        // A filter on one document is reported by its Id and not as the list.
+        const QVariant id = where->BillIdFld->Value();
+        if (!Nullable::IsNull(id)) what = QStringLiteral("发货单(Id=%1)").arg(TField::ToInt(id));
+    }
     // Left joins keep deliveries whose client, department, salesman or type is missing, with that
     // name null. The where 1=1 lets the conditions be appended as they are.
-    return Open(QStringLiteral("select m.*, c.Name as ClientName, h.Name as DeptName, e.Name as SalemanName, t.Name as "
-                               "TypeName  from ((((sale m left join client c on c.Id=m.ClientId)  left join departments "
-                               "h on h.Id=m.DeptId)  left join employee e on e.Id=m.SalemanId)  left join saletype t on "
-                               "t.Id=m.TypeId) where 1=1")
-                + conditions);
+    return OpenNamed(
+        *this, what,
+        QStringLiteral("select m.*, c.Name as ClientName, h.Name as DeptName, e.Name as SalemanName, t.Name as "
+                       "TypeName  from ((((sale m left join client c on c.Id=m.ClientId)  left join departments "
+                       "h on h.Id=m.DeptId)  left join employee e on e.Id=m.SalemanId)  left join saletype t on "
+                       "t.Id=m.TypeId) where 1=1")
+            + conditions);
 }
 
 bool TSaleSet::OpenById(int id)
@@ -130,7 +158,10 @@
     SignFld = AddField(TFieldType::Integer, QStringLiteral("Sign"), -1, false);
 }
 
-int TSaleTypeSet::Open() { return TRecordSet::Open(QStringLiteral("select * from saletype")); }
+int TSaleTypeSet::Open()
+{
+    return OpenNamed(*this, QStringLiteral("发货类别"), QStringLiteral("select * from saletype"));
+}
 
 RSaleType TSaleTypeSet::AsData() const { return {IdFld->AsInteger(), NameFld->AsString(), SignFld->AsInteger()}; }
 
@@ -168,7 +199,8 @@
     sql.replace(QStringLiteral("{order}"), QString::number(BillTypes::Order), Qt::CaseInsensitive);
     sql.replace(QStringLiteral("{sale}"), QString::number(BillTypes::Sale), Qt::CaseInsensitive);
     sql.replace(QStringLiteral("{WareId}"), QString::number(wareId), Qt::CaseInsensitive);
-    return TQuerySet::Open(sql);
+    // A failure names the goods item, which the statement shows only inside its where clauses.
+    return OpenNamed(*this, QStringLiteral("货品(Id=%1)的历史价格").arg(wareId), sql);
 }
 
 RSalePrice TSalePriceSet::AsData() const
@@ -215,7 +247,8 @@
     // Qty and Fund are multiplied by the type's Sign. For example, Sign -1, Qty 5 and Price 3 give
     // Qty -5 and Fund -15. The inner joins drop lines whose type or goods item is missing, while
     // client, district and class are left-joined and may be null.
-    return TQuerySet::Open(
+    return OpenNamed(
+        *this, QStringLiteral("销售汇总的发货明细"),
         QStringLiteral("select m.BizDate, t.Sign*d.Qty as Qty, t.Sign*d.Qty*d.Price as Fund, 0.01 as Cost, "
                        "Month(m.BizDate) as MonthX, d.WareId, m.DeptId, m.ClientId, m.SalemanId, l.Code as WarecataCode, "
                        "i.Code as DistCode from ((((((sale m inner join saledl d on m.Id=d.MastId) inner join saletype t "
